The helper that judges the C/C++ reader's results in these tests misreads some correct results and lets some wrong ones through. A literal whose text holds a semicolon is cut at that semicolon, so a correct scan fails. A wrong line or column passes as long as every block size repeats it, and the number of lines told to the sink is never compared with anything. Please make the helper accept texts with semicolons and check line, column and line count for each source it reads, with cases for these, so that a wrong position cannot go unnoticed.

`PlaceCollector::OnLiteral` writes each literal into the string `found` as `line:column:offset:length:prefix:text;`. `Texts` then takes that string apart again to get the fields back. The format has no escaping, so it can only be split safely if the text never contains the separator. The comment "Texts hold no ';' in these tables" admits this, but a semicolon is about the most ordinary byte a C string literal can hold.

The failure is easy to follow with the source `"a;b"`. The scan gives `1:1:0:5::a;b;`, which is right. `Texts` finds the first semicolon at index 10, takes `a` as the whole text and moves on to index 11, where it expects a new record but finds only `b;`.

In that second round the first search for a colon returns `npos`, and `from = field + 1` wraps to 0. The other four searches then land on the colons of the first record, at 1, 3, 5 and 7. That gives offset 1, length 0 and prefix `5`. The token is empty, so the prefix check fails, and `token.back()` on an empty string is undefined behaviour. The returned string is `a;:a;b;` instead of `a;b;`.

The second problem is what `Texts` does not look at. It locates all five colons, but apart from the text it only reads the offset, the length and the prefix. `Texts` uses line and column nowhere except in the comparison between the whole scan and the scans in blocks. If the reader gets a column wrong in the same way for every block size, the comparison holds and the test passes.

The third problem is the line count. `OnDelimiterLine` increments `lines`, but `ScanCpp` returns only `collector.found`, so the number is lost with the collector. The reader is documented to call the sink once for each line on which a reported token begins. A reader that made that call twice, or not at all, would pass these tests today.

All three come from the same decision: the scan's result is reduced to one string before it is judged. I therefore want `ScanCpp` to return the collector itself, and the collector to keep each literal as a `FoundLiteral` with its place, its prefix and its text. `Texts` can then walk over those values without parsing anything, and the count is still available.

A smaller remedy would be a different separator, or an escape for the semicolon inside `found`. A different separator only moves the problem to another byte, and NUL is no candidate because `OnLiteral` already deals with texts that may hold one. Escaping would need matching code to undo it, and neither remedy would bring back the line count. Searching for the text's end by its length does not work either, because the recorded length is that of the token, not of the text.

I keep `found` in its present format. It is a good form for comparing two scans, since one `EXPECT_EQ` shows every difference at once, and two checks compare it with a literal string of positions. Those two only need to read `.found` from the returned collector. The prefix is copied into a `std::string`, because `LiteralPlace` holds just a pointer and the collector outlives the scanner.

For line and column I need an expectation that does not come from the reader. `ScanCpp` feeds the source's bytes and sets no stored offsets, so positions count in the source itself. The line must be one more than the number of line feeds before the token's offset, and the column must be the distance from the last of those line feeds. When there is no line feed before the token, `rfind` returns `npos` and adding 1 gives 0, which is the start of the source.

For the count, literals arrive in the order in which they stand, so it is enough to count how often the line changes from one literal to the next. That number has to equal `lines` of the whole scan. Each scan in blocks is compared with the whole scan in `lines` as well as in `found`, so a line told twice because a block ends in the middle of it shows up too.

The existing checks stay. The NUL check in `OnLiteral` now searches the literal's own bytes instead of the tail of `found`, which asks the same question. The token must still begin with its prefix and a quote and end with a quote. The comment about semicolons goes away because it no longer describes a limit.

Two texts `a` and `b` and one text `a;b` still give the same joined result from `Texts`, since it returns each text followed by a semicolon. So a new case has to pin the positions as well. For `s = "a;b"; t = ";";` I expect `1:5:4:5::a;b;1:16:15:3::;;` in `found`, which can only mean two tokens, of lengths 5 and 3. `Texts` must return `a;b;;;` for it. A raw string with a semicolon before a line break, and a wide literal with both a colon and a semicolon, go in beside it.

A second test should fix places over several physical lines, with numbers written out by hand, so that it does not rest only on the helper's own arithmetic. Its source has a comment across two lines, two literals on line 2, a `//` comment continued by a backslash, and a raw string that runs from line 5 to line 6 with another literal after it. It ends with an empty line and one more literal. Tokens begin on lines 2, 5, 6 and 8, so the count is 4. The literal `"b"`, for example, must be at line 2, column 11, offset 15. If the reader gave column 12 there, the present `Texts` would return the same texts, while the new column check fails.

The count also needs a case where it is zero. A header name, a quote in a character literal and an unterminated quote each put a quote on a line without giving a literal, so `lines` must stay 0 for a source made of these three. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the kept literals.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "line:column:offset:length:prefix:text;" for each literal.
+// A literal as the sink was handed it.
+struct FoundLiteral {
+    LiteralPlace place;
+    std::string prefix;
+    std::string text;
+};
+
+// Keeps each literal, and writes "line:column:offset:length:prefix:text;" for it to `found`.
 class PlaceCollector : public LiteralSink {
 public:
     bool OnDelimiterLine() override
@@ -22,21 +31,22 @@
     }
     void OnLiteral(const LiteralPlace& place, const LiteralText& text) override
     {
+        std::string bytes;
+        text.ForEachPiece([&bytes](const char* piece, size_t size) { bytes.append(piece, size); });
+        // A record escapes a NUL only where the reader says there may be one.
+        EXPECT_TRUE(text.mayHoldNul || bytes.find('\0') == std::string::npos) << found << bytes;
         found += std::to_string(place.line) + ":" + std::to_string(place.column) + ":" +
                  std::to_string(place.offset) + ":" + std::to_string(place.length) + ":" +
-                 place.prefix + ":";
-        size_t textStart = found.size();
-        text.ForEachPiece([this](const char* piece, size_t size) { found.append(piece, size); });
-        // A record escapes a NUL only where the reader says there may be one.
-        EXPECT_TRUE(text.mayHoldNul || found.find('\0', textStart) == std::string::npos) << found;
-        found += ";";
+                 place.prefix + ":" + bytes + ";";
+        literals.push_back({place, place.prefix, bytes});
     }
     int lines = 0;
     std::string found;
-};
-
-std::string ScanCpp(const std::string& source, SourceKind kind, size_t chunk, bool utf8,
-                    int32_t condition)
+    std::vector<FoundLiteral> literals;
+};
+
+PlaceCollector ScanCpp(const std::string& source, SourceKind kind, size_t chunk, bool utf8,
+                       int32_t condition)
 {
     PlaceCollector collector;
     CppLiteralScanner scanner(MakeScanSettings("", condition, SYNTAX_CPP), kind, collector);
@@ -49,38 +59,41 @@
         scanner.Feed(source.data() + at, source.data() + at + length);
     }
     scanner.Finish();
-    return collector.found;
-}
-
-// Only the texts, "text;" each; checks that every block size finds the same, and that each
-// record's offset and length select a token that begins with its prefix and a quote.
+    return collector;
+}
+
+// Only the texts, "text;" each; checks that every block size finds the same, that each record's
+// offset and length select a token that begins with its prefix and a quote, that its line and
+// column tell the same place, and that the sink was told once of each line where a token begins.
 std::string Texts(const std::string& source, SourceKind kind = SourceKind::Cpp, bool utf8 = false,
                   int32_t condition = STRFLG_ANY)
 {
-    std::string whole = ScanCpp(source, kind, 0, utf8, condition);
+    PlaceCollector whole = ScanCpp(source, kind, 0, utf8, condition);
     for (size_t chunk = 1; chunk <= 9; ++chunk) {
-        EXPECT_EQ(ScanCpp(source, kind, chunk, utf8, condition), whole) << "chunk " << chunk;
+        PlaceCollector blocks = ScanCpp(source, kind, chunk, utf8, condition);
+        EXPECT_EQ(blocks.found, whole.found) << "chunk " << chunk;
+        EXPECT_EQ(blocks.lines, whole.lines) << "chunk " << chunk;
     }
     std::string texts;
-    for (size_t at = 0; at < whole.size();) {
-        size_t end = whole.find(';', at);
-        // line:column:offset:length:prefix:text
-        size_t fields[5];
-        size_t from = at;
-        for (size_t& field : fields) {
-            field = whole.find(':', from);
-            from = field + 1;
+    int tokenLines = 0;
+    int64_t lastLine = 0;
+    for (const FoundLiteral& literal : whole.literals) {
+        const LiteralPlace& place = literal.place;
+        std::string token = source.substr(place.offset, place.length);
+        EXPECT_EQ(token.substr(0, literal.prefix.size() + 1), literal.prefix + "\"") << token;
+        EXPECT_EQ(token.back(), '"') << token;
+        // The line feeds before the token tell its line and column.
+        std::string before = source.substr(0, place.offset);
+        size_t lineStart = before.rfind('\n') + 1;  // 0 where there is none
+        EXPECT_EQ(place.line, 1 + std::count(before.begin(), before.end(), '\n')) << token;
+        EXPECT_EQ(place.column, static_cast<int64_t>(before.size() - lineStart + 1)) << token;
+        if (place.line != lastLine) {
+            ++tokenLines;
+            lastLine = place.line;
         }
-        uint64_t offset = std::stoull(whole.substr(fields[1] + 1, fields[2] - fields[1] - 1));
-        uint64_t length = std::stoull(whole.substr(fields[2] + 1, fields[3] - fields[2] - 1));
-        std::string prefix = whole.substr(fields[3] + 1, fields[4] - fields[3] - 1);
-        std::string token = source.substr(offset, length);
-        EXPECT_EQ(token.substr(0, prefix.size() + 1), prefix + "\"") << token;
-        EXPECT_EQ(token.back(), '"') << token;
-        // Texts hold no ';' in these tables.
-        texts += whole.substr(fields[4] + 1, end - fields[4] - 1) + ";";
-        at = end + 1;
-    }
+        texts += literal.text + ";";
+    }
+    EXPECT_EQ(whole.lines, tokenLines) << source;
     return texts;
 }
 
@@ -129,7 +142,7 @@
 
 TEST_F(CppLiteralScannerTest, PrefixesRawStringsAndSuffixes)
 {
-    EXPECT_EQ(ScanCpp("L\"a\" u8\"b\" xR\"c\" \"d\"_s\n", SourceKind::Cpp, 0, false, 0),
+    EXPECT_EQ(ScanCpp("L\"a\" u8\"b\" xR\"c\" \"d\"_s\n", SourceKind::Cpp, 0, false, 0).found,
               "1:1:0:4:L:a;1:6:5:5:u8:b;1:14:13:3::c;1:18:17:3::d;");
     const Case cases[] = {
         {"u\"c\" U\"d\" R\"(say \"hi\")\" LR\"x(a)x\" uR\"()\" UR\"--(z)-)--\" u8R\"((\"))\"",
@@ -156,7 +169,7 @@
         {"\"e\\\\\\\n\\\"\" \"z\"", "e\\\\\\\";z;"},
     };
     ExpectTexts(cases, sizeof cases / sizeof cases[0]);
-    EXPECT_EQ(ScanCpp("\n  \"ab\\\ncd\"", SourceKind::Cpp, 0, false, 0), "2:3:3:8::abcd;");
+    EXPECT_EQ(ScanCpp("\n  \"ab\\\ncd\"", SourceKind::Cpp, 0, false, 0).found, "2:3:3:8::abcd;");
 }
 
 TEST_F(CppLiteralScannerTest, ResourceScriptsKeepDoubledQuotes)
@@ -222,6 +235,32 @@
     EXPECT_EQ(Texts("\"\x95\x5C\" \"ab\"", SourceKind::Cpp, false, STRFLG_SINGLE_BYTE_ONLY), "ab;");
 }
 
+TEST_F(CppLiteralScannerTest, SemicolonsStayInTheirTexts)
+{
+    const char* source = "s = \"a;b\"; t = \";\";";
+    EXPECT_EQ(ScanCpp(source, SourceKind::Cpp, 0, false, STRFLG_ANY).found,
+              "1:5:4:5::a;b;1:16:15:3::;;");
+    const Case cases[] = {
+        {source, "a;b;;;"},
+        {"R\"(x;\ny)\" L\"k:v;\"", "x;\\ny;k:v;;"},
+    };
+    ExpectTexts(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(CppLiteralScannerTest, PlacesAndCountsFollowPhysicalLines)
+{
+    const std::string source = "/* 1\n2 */ L\"a\" \"b\"\n// \"c\" \\\n \"d\"\n"
+                               "u8R\"(e\nf)\" \"g\"\n\n\"h\"";
+    EXPECT_EQ(Texts(source), "a;b;e\\nf;g;h;");
+    PlaceCollector scan = ScanCpp(source, SourceKind::Cpp, 0, false, STRFLG_ANY);
+    EXPECT_EQ(scan.found,
+              "2:6:10:4:L:a;2:11:15:3::b;5:1:33:10:u8R:e\\nf;6:5:44:3::g;8:1:49:3::h;");
+    EXPECT_EQ(scan.lines, 4);
+    // Quotes that open no literal make no line count.
+    const std::string none = "#include \"x.h\"\n'\"'\n\"open\n";
+    EXPECT_EQ(ScanCpp(none, SourceKind::Cpp, 0, false, STRFLG_ANY).lines, 0);
+}
+
 TEST_F(CppLiteralScannerTest, KindFollowsTheExtensionInAnyCase)
 {
     EXPECT_EQ(SourceKindOf("dir.x/a.C"), SourceKind::C);
